The examination's header cases all sit in one test, so a failure in the signature, the page arithmetic, the packer check or the Windows check carries the same test name. Give each of these questions its own test. Keep every present case and everything checked about it.

Also cover a signature or NE mark with one wrong letter, each wrong byte of the packer's entry code, files one byte shorter or longer than declared, a positive entry segment, another header size, a changed byte in each checksum block, and which verdict wins when several apply. The tool itself stays as it is.

EachHeaderGetsItsLines puts every header case into one array and runs a single loop over it. The array starts with the empty file and ends with "negative whole pages reach past the end". In between it covers the signature, the declared length, the checksum, the packer's entry code and the NE mark. These are separate steps of the examination, but a failure in any of them is reported under the same test name.

The checks in the loop are EXPECTs, so one bad case does not hide the others, and c.what tells which case failed. The trouble is what surrounds that text. A test filter cannot pick the Windows cases alone. The DOS test programs use a small replacement for GoogleTest that prints strings that differ only as "?", so there the test name and c.what carry almost all the information.

The comment at the top of the test shows the same strain. It explains the declared length, then the wrap of page count 8000h, then the bound for the entry code at offset 991 of 1000. These three facts belong to three groups of cases, and a reader of the last group has to scroll far up to find the right one. Once the groups are separate tests, each fact can stand beside the cases that need it.

The loop body does more than compare lines. It also checks that the file comes back byte for byte, that no handle stays open and that the program has ended. Each new test needs all of that, so I move the body unchanged into one function, expect_lines, which takes the cases. Copying the loop into five tests would be the quick way, but then one copy could lose a check without anybody noticing.

For the parameter I take std::span<const ExaminationCase>. A plain array converts to it, so each test keeps its local array and hands it over without a count. The platform's service interface already uses std::span, so this asks nothing new of the language version. The alternative is TEST_P with one parameter per case, but that needs an instantiation and a printable name for each case, and it would move the arrays away from the comments that explain them.

The last case in the array has 1000 bytes in the last page and a page count of 0. It sits behind the NE cases, although it is about the page fields. One page less than 0 is -1, so the declared length is 1000 - 512 = 488, while the last part alone asks for 1000 bytes of a 600-byte file. I move it, with its expected cannot_read, to the other unusual page fields.

While sorting the cases I also look for mistakes that they would let through. The lower-case signature case writes 'm' and 'z', and "letters swapped" has both letters in the wrong place. In both, the first letter is already wrong, so a tool that compared only the first letter would still pass. A file starting with 'X', 'Z' and one starting with 'M', 'X' each leave exactly one letter wrong, and both must give bad_signature.

The NE mark has a similar gap. The case just before the last one probably varies only the first letter, so a mark with a right 'N' and a wrong second letter is worth having, and so is the swapped pair. Both get a right checksum after the mark is written, since those bytes are part of the sum. The expected lines are then size_ok + checksum_ok, with no dependence on what the filler happens to add up to.

For the packer's entry code I want each of the seven bytes wrong in turn. A loop says this better than seven table entries: it writes the code at 512, inverts one byte, sets the checksum and expects size_ok + checksum_ok. A comparison that skipped the third byte would report packed for the file with that byte inverted, and the streamed index would name it.

The entry point is the header size plus the code segment plus IP. The neighbouring cases put the code at 512 and at 512 + 0x9000, which both start from the fixture's default of 32 paragraphs. With CS 10h and IP 4 the offset is 512 + 256 + 4 = 772, and with a header of 64 paragraphs it is 1024. A tool that assumed 32 paragraphs would miss the code at 1024. The reverse case, with the code left at 512 under a 64-paragraph header, pins down that such a tool does not report packed by accident.

The length test deserves a check at its exact edge. "truncated by 384" is far from the limit. For a last page of 0, 1, 100, 511, 512 or 513 bytes after a page count of 3, I examine a file one byte short, an exact one and one that is a byte too long. With 100 bytes in the last page the declared length is 2 * 512 + 100 = 1124. So 1123 bytes give truncated_by("1"), 1124 give size_ok + checksum_ok, and 1125 give checksum_ok + unanswered. I write the declared lengths out as numbers instead of asking declared_pages for them, so that an error shared with the fixture cannot hide.

For the checksum, one right file of four pages serves as the base, and a single bit is flipped at one position at a time: in the checksum word, elsewhere in the header, and at both ends of the 512-byte blocks. Such a flip changes the sum of words by 1 or by 256, so the result cannot be FFFFh again and the expected line is always bad_checksum. A tool that skipped a block or lost the last byte of one would fail at a named offset.

The remaining new cases fix which verdict wins. A file of 511 bytes with swapped letters is too small, because the size comes first. A file with a wrong signature that is also packed, marked NE and truncated should give only bad_signature, since the tool probably stops as soon as the two letters fail. A packed file one byte too long gives packed alone, with no length question, and an NE file one byte too long gives windows alone.

None of this needs a change in the tool, and every expectation follows from the rules that the present cases already state. The one visible change for someone running the suite is that EachHeaderGetsItsLines no longer exists under that name. Any script that filters on it would have to be checked, though I think that is unlikely. The new names say which question of the examination has gone wrong, and that is the point of the split.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "platform/fake/fake_dos.h"
@@ -52,12 +53,24 @@
   return run_tool(dos);
 }
 
-TEST(Examination, EachHeaderGetsItsLines) {
-  // The declared length is 512 times the page count, less one page when the last page is partly
-  // filled, plus the last page's bytes. Five pages with 128 in the last declare 4 * 512 + 128 =
-  // 2176, which is 384 more than 1792. Page count 8000h less one wraps to 32767, so the declared
-  // length is 16776705, which is 16775681 more than 1024. Entry code at offset 991 of 1000 is
-  // read, since 992 + 7 is below 1000; at 992 it is not.
+// Examines the file of each case on a host of its own: the lines, the file left behind, the
+// handles and the end of the program.
+void expect_lines(std::span<const ExaminationCase> cases) {
+  for (const ExaminationCase& c : cases) {
+    // The shape works on a finished header, so it can overwrite what make_mz laid down.
+    std::vector<std::uint8_t> bytes = make_mz(c.header, c.length);
+    c.shape(bytes);
+    fake::FakeDos dos;
+    EXPECT_EQ(examine(bytes, dos), echo + c.lines) << c.what;
+    // With no answer to the length question nothing is trimmed, so even the overlong files must
+    // come back byte for byte.
+    EXPECT_EQ(dos.file_bytes("PROG.EXE"), bytes) << c.what;
+    EXPECT_EQ(dos.open_handle_count(), 0u) << c.what;
+    EXPECT_TRUE(dos.ended()) << c.what;
+  }
+}
+
+TEST(Examination, TheSizeAndTheSignatureAreTestedFirst) {
   const ExaminationCase cases[] = {
       {"empty file", {}, 0, no_change, lines::too_small},
       {"511 bytes", {}, 511, no_change, lines::too_small},
@@ -75,6 +88,45 @@
          put_bytes(b, 0, {'m', 'z'});
        },
        lines::bad_signature},
+      {"only the first letter wrong",
+       {},
+       512,
+       [](auto& b) {
+         put_bytes(b, 0, {'X', 'Z'});
+       },
+       lines::bad_signature},
+      {"only the second letter wrong",
+       {},
+       512,
+       [](auto& b) {
+         put_bytes(b, 0, {'M', 'X'});
+       },
+       lines::bad_signature},
+      {"511 bytes and letters swapped: the size first",
+       {},
+       511,
+       [](auto& b) {
+         put_bytes(b, 0, {'Z', 'M'});
+       },
+       lines::too_small},
+      {"letters swapped, packed, NE and truncated: the signature first",
+       {.page_count = 8, .new_header_offset = 0x400},
+       2048,
+       [](auto& b) {
+         put_bytes(b, 0, {'Z', 'M'});
+         put_packer_code(b, 512);
+         put_bytes(b, 0x400, {'N', 'E'});
+       },
+       lines::bad_signature},
+  };
+  expect_lines(cases);
+}
+
+TEST(Examination, TheDeclaredLengthIsComparedAndSummed) {
+  // The declared length is 512 times the page count, less one page when the last page is partly
+  // filled, plus the last page's bytes. Five pages with 128 in the last declare 4 * 512 + 128 =
+  // 2176, which is 384 more than 1792.
+  const ExaminationCase cases[] = {
       {"exactly 512 bytes", {.page_count = 1}, 512, set_right_checksum, size_ok + checksum_ok},
       {"truncated by 384",
        {.last_page_bytes = 128, .page_count = 5},
@@ -102,6 +154,69 @@
          b[2050] ^= 0xFF;
        },
        checksum_ok + unanswered},
+  };
+  expect_lines(cases);
+}
+
+// One byte decides between a truncated file, a right one and an enlarged one, whatever the last
+// page holds.
+TEST(Examination, TheLengthIsComparedToTheByte) {
+  struct Case {
+    MzHeader header;
+    std::size_t declared;  // written out, not taken from the fixture
+  };
+  // A last page of 0 bytes stands for a full one, so 0 and 512 declare the same length.
+  const Case cases[] = {
+      {{.last_page_bytes = 0, .page_count = 3}, 1536},
+      {{.last_page_bytes = 1, .page_count = 3}, 1025},
+      {{.last_page_bytes = 100, .page_count = 3}, 1124},
+      {{.last_page_bytes = 511, .page_count = 3}, 1535},
+      {{.last_page_bytes = 512, .page_count = 3}, 1536},
+      {{.last_page_bytes = 513, .page_count = 3}, 1537},
+  };
+  for (const Case& c : cases) {
+    fake::FakeDos shorter;
+    EXPECT_EQ(examine(make_mz(c.header, c.declared - 1), shorter), echo + truncated_by("1"))
+        << c.header.last_page_bytes;
+
+    std::vector<std::uint8_t> bytes = make_mz(c.header, c.declared);
+    set_right_checksum(bytes);
+    fake::FakeDos exact;
+    EXPECT_EQ(examine(bytes, exact), echo + size_ok + checksum_ok) << c.header.last_page_bytes;
+
+    // Lies past the declared part, so the sum stays right.
+    bytes.push_back(0xA5);
+    fake::FakeDos longer;
+    EXPECT_EQ(examine(bytes, longer), echo + checksum_ok + unanswered)
+        << c.header.last_page_bytes;
+  }
+}
+
+TEST(Examination, OneChangedByteInAnyBlockBreaksTheSum) {
+  std::vector<std::uint8_t> bytes = make_mz({.page_count = 4}, 2048);
+  set_right_checksum(bytes);
+  // Both halves of the checksum word, a header byte that no other step looks at, the first byte
+  // after the zeros, then the ends of the four blocks.
+  const std::size_t positions[] = {0x12, 0x13, 0x1C, 0x40, 511, 512, 1023, 1024, 1535, 1536, 2047};
+  for (const std::size_t at : positions) {
+    std::vector<std::uint8_t> changed = bytes;
+    changed[at] ^= 1;
+    fake::FakeDos dos;
+    EXPECT_EQ(examine(changed, dos), echo + size_ok + bad_checksum) << "offset " << at;
+  }
+}
+
+TEST(Examination, UnusualPageFieldsAreTakenAsTheyStand) {
+  // Page count 8000h less one wraps to 32767, so the declared length is 16776705, which is
+  // 16775681 more than 1024.
+  const ExaminationCase cases[] = {
+      // Page count 0 less one is -1, so 1000 - 512 = 488 bytes are declared, but the last part
+      // alone asks for 1000 of the 600 bytes.
+      {"negative whole pages reach past the end",
+       {.last_page_bytes = 1000, .page_count = 0},
+       600,
+       no_change,
+       cannot_read},
       {"last page above 512",
        {.last_page_bytes = 600, .page_count = 2},
        1112,
@@ -148,6 +263,13 @@
        511 + 513,
        no_change,
        bad_checksum},
+  };
+  expect_lines(cases);
+}
+
+TEST(Examination, TheEntryCodeShowsAPackedFile) {
+  // Entry code at offset 991 of 1000 is read, since 992 + 7 is below 1000; at 992 it is not.
+  const ExaminationCase cases[] = {
       {"packer code at the entry point",
        {.page_count = 4},
        2048,
@@ -163,6 +285,11 @@
          put_bytes(b, 0x400, {'N', 'E'});
        },
        packed},
+      {"packed and one byte longer: no length question",
+       {.page_count = 4},
+       2049,
+       [](auto& b) { put_packer_code(b, 512); },
+       packed},
       {"packed and truncated",
        {.page_count = 5},
        2048,
@@ -183,6 +310,25 @@
        2048,
        [](auto& b) { put_packer_code(b, 512); },
        packed + size_ok},
+      {"entry CS 10h, IP 4",
+       {.page_count = 4, .entry_ip = 4, .entry_cs = 0x10},
+       2048,
+       [](auto& b) { put_packer_code(b, 512 + 0x100 + 4); },
+       packed + size_ok},
+      {"header of 64 paragraphs",
+       {.page_count = 4, .header_paragraphs = 64},
+       2048,
+       [](auto& b) { put_packer_code(b, 1024); },
+       packed + size_ok},
+      {"header of 64 paragraphs, packer code at 512",
+       {.page_count = 4, .header_paragraphs = 64},
+       2048,
+       [](auto& b) {
+         // Inside the header, where no entry point leads.
+         put_packer_code(b, 512);
+         set_right_checksum(b);
+       },
+       size_ok + checksum_ok},
       {"entry IP 9000h counts in full",
        {.page_count = 80, .entry_ip = 0x9000},
        40960,
@@ -208,9 +354,34 @@
        2048,
        no_change,
        size_ok + bad_checksum},
+  };
+  expect_lines(cases);
+}
+
+TEST(Examination, OneWrongByteOfTheEntryCodeIsNoMatch) {
+  for (std::size_t wrong = 0; wrong < 7; ++wrong) {
+    std::vector<std::uint8_t> bytes = make_mz({.page_count = 4}, 2048);
+    put_packer_code(bytes, 512);
+    bytes[512 + wrong] ^= 0xFF;
+    // Comes last, so that the unpacked file is a right one in every other respect.
+    set_right_checksum(bytes);
+    fake::FakeDos dos;
+    EXPECT_EQ(examine(bytes, dos), echo + size_ok + checksum_ok) << "entry code byte " << wrong;
+  }
+}
+
+TEST(Examination, TheMarkAtTheNewHeaderShowsAWindowsProgram) {
+  const ExaminationCase cases[] = {
       {"NE at the new header",
        {.page_count = 4, .new_header_offset = 0x80},
        2048,
+       [](auto& b) {
+         put_bytes(b, 0x80, {'N', 'E'});
+       },
+       windows},
+      {"NE, one byte longer: no length question",
+       {.page_count = 4, .new_header_offset = 0x80},
+       2049,
        [](auto& b) {
          put_bytes(b, 0x80, {'N', 'E'});
        },
@@ -290,24 +461,24 @@
          set_right_checksum(b);
        },
        size_ok + checksum_ok},
-      {"negative whole pages reach past the end",
-       {.last_page_bytes = 1000, .page_count = 0},
-       600,
-       no_change,
-       cannot_read},
-  };
-  for (const ExaminationCase& c : cases) {
-    // The shape works on a finished header, so it can overwrite what make_mz laid down.
-    std::vector<std::uint8_t> bytes = make_mz(c.header, c.length);
-    c.shape(bytes);
-    fake::FakeDos dos;
-    EXPECT_EQ(examine(bytes, dos), echo + c.lines) << c.what;
-    // With no answer to the length question nothing is trimmed, so even the overlong files must
-    // come back byte for byte.
-    EXPECT_EQ(dos.file_bytes("PROG.EXE"), bytes) << c.what;
-    EXPECT_EQ(dos.open_handle_count(), 0u) << c.what;
-    EXPECT_TRUE(dos.ended()) << c.what;
-  }
+      {"only the second letter of the mark wrong",
+       {.page_count = 4, .new_header_offset = 0x80},
+       2048,
+       [](auto& b) {
+         put_bytes(b, 0x80, {'N', 'X'});
+         set_right_checksum(b);
+       },
+       size_ok + checksum_ok},
+      {"letters of the mark swapped",
+       {.page_count = 4, .new_header_offset = 0x80},
+       2048,
+       [](auto& b) {
+         put_bytes(b, 0x80, {'E', 'N'});
+         set_right_checksum(b);
+       },
+       size_ok + checksum_ok},
+  };
+  expect_lines(cases);
 }
 
 // An odd last part ends in a byte that is the low half of the last word: it
